When one entry of `ocrServerHeaders` cannot be converted, for example because its value is a number or `undefined`, the failure does not say which header is at fault. With several headers set, the user has to check them one by one. The failure should name the header whose value could not be fetched or converted, and likewise when the headers are handed back to JavaScript. Names that are empty, very long, or contain blanks or control characters must still be readable in the message. Status codes, accepted input and resulting header pairs stay the same.

`Js<JsHeaders>::read` lists the property names of the object, then fetches and converts each value in a loop. If a value is not a string, `Js<std::string>::read` throws a `JsFailure`, and nothing in the loop catches it. By the time the failure leaves this function, the header name that was in the local variable `text` is lost.

The enclosing record does add something. `read_field` appends the property it was reading, so the user gets the conversion's own text followed by " on JsQuorrelConfig.ocrServerHeaders". That is precise for a scalar setting, but here the property is a whole map. The most likely mistake is a header filled from an unset variable, so that its value is `undefined`. An optional field of a record treats `undefined` as absent, whereas a header value goes straight to the string conversion and fails. The message then points at the map and leaves the user to find the entry.

`JsFailure` already has what I need: `add_context` appends " on Record.property", and nested readers call it from the inside outwards. If the header loop adds its own context before the failure leaves, the innermost name comes first, as it does for nested records. I use `JsHeaders` as the record part, since that is the name of the type, and the header name as the property part. Building a new failure with `generic_failure` would be worse, because it would replace the status of the expected type with GenericFailure and so change the `code` that callers may branch on. Modifying the caught failure and rethrowing it with a bare `throw` keeps the status.

Take `{ Accept: "text/plain", "X-Trace": 7 }`. Today the failure is the conversion's text for the number, then " on JsQuorrelConfig.ocrServerHeaders". With the change it is the same text, then " on JsHeaders.X-Trace on JsQuorrelConfig.ocrServerHeaders". `Accept` converts normally and does not appear in the message. Only the name is added, so the new part of the message does not repeat a header's value.

The loop needs a small reordering for this. At present it calls `napi_get_property` before it converts the name, so a failed fetch has no native name to report. I convert the name first and then do both the fetch and the value conversion under the name's context. The existing guarantee, that a bad name fails before its value is converted, still holds. The names come from `napi_get_property_names` as strings, so converting one runs no JavaScript code, and moving it ahead of a getter changes nothing that a caller can observe. The lookup still uses the original `name` handle, so it finds the same property as before.

A getter that throws is a special case. `napi_get_property` then reports a pending exception, `check` turns it into a `JsFailure`, and the context is appended to that failure. However, `throw_failure` prefers a pending JavaScript exception and throws it unchanged, so the user still sees the error their own getter raised. That is the right outcome, and I do not try to decorate that exception.

Field names in a record are literals in our own tables, but header names are whatever the caller wrote. An empty name would give " on JsHeaders." with nothing after the dot. A name with a leading blank would look like a correct one, and a line break would split the message. A NUL character would also cut the text that `what()` returns, since that is a C string. I therefore add a small function, `shown_name`, that returns ordinary names unchanged and puts the rest in double quotes, with quotes and backslashes escaped and control characters written as `\x` and two hex digits.

Length needs a limit too, because a whole token pasted in as a key should not flood the message. I show at most 64 bytes and put three dots after the closing quote when something was cut. A name of exactly 64 ordinary bytes is still shown whole. For a name of 70 letters `a`, the message contains 64 of them in quotes and then the dots. The strings are UTF-8, so the cut steps back while the first byte left out is a continuation byte. With 63 letters `a` followed by two euro signs, byte 64 falls inside the first euro sign, so the cut moves back to 63 and no partial character reaches the message.

I also considered reporting the position of the entry instead of its name. It would avoid all the quoting, but the order in which Node-API lists the names is not something the user sees in their source, and integer-like keys are listed first. The name is what they can search for.

The write direction has the same gap in `napi_set_property` and in the two string conversions next to it. Failures there are rare, but writing a record appends no property at all, so today such a failure does not even mention the headers. I wrap that call in the same way. The loop currently uses a structured binding, and capturing one in a lambda is allowed only from C++20 and came late in some compilers, so I iterate over the pair itself and use `first` and `second`. The later value still replaces an earlier one of the same name, because the pairs are still set in order.

Failures that concern the whole object stay without a header name. A `null` is refused by `require_properties` before any name exists, and a failure to list the names does not belong to one entry either. For those, the suffix from the enclosing record is already accurate. Both loops share one helper, `naming_header`, which runs an action and adds the context if it throws a `JsFailure`. Other exceptions pass through it untouched.

A test should pass two headers with the second one wrong and check that the message ends with " on JsHeaders.X-Trace on JsQuorrelConfig.ocrServerHeaders", and that `code` is that of a string conversion failure. Further cases are an empty name shown as `""`, a name with a line break shown as `\x0a`, names of 64 and 70 letters, and the euro sign at the cut. A throwing getter should still deliver its own error, and a valid map should yield the same pairs in the same order. A test that compares today's complete message for a bad header value would have to expect the longer text, which is the purpose of the change.

@@ -4,12 +4,17 @@
  * towards JavaScript, the fields are filled from the config, with enums written as names and wide
  * numbers narrowed. Header maps travel as ordered name and value pairs in both directions. The two
  * conversions list the settings separately, so a new setting needs a line in each, or it is
- * silently ignored one way or missing the other.
+ * silently ignored one way or missing the other. A failure over one header names that header, since
+ * the setting's own name covers the whole map.
  */
 #include "quorrel-napi/src/config_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorrel_napi {
 namespace {
@@ -61,6 +66,49 @@
   return "placeholder";
 }
 
+// The most bytes of a header name that a message shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// A header name as a failure message shows it. The names come from the caller, so one can be empty,
+// hold blanks or control characters, or be very long. An ordinary name is shown as it is; any other
+// stands in double quotes, with control characters as \xNN and "..." after a name that was cut.
+std::string shown_name(const std::string& name) {
+  const auto ordinary = [](unsigned char byte) { return byte > 0x20 && byte != 0x7f && byte != '"' && byte != '\\'; };
+  if (!name.empty() && name.size() <= kMaxShownName && std::all_of(name.begin(), name.end(), ordinary)) return name;
+  std::size_t end = std::min(name.size(), kMaxShownName);
+  if (end < name.size()) {
+    // Back to the first byte of a UTF-8 character, so none is cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : std::string_view(name).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += end < name.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Runs `action`; a conversion failure in it keeps its status and gets " on JsHeaders.name" appended,
+// before the enclosing record adds its own suffix.
+template <typename Action>
+auto naming_header(const std::string& name, Action action) {
+  try {
+    return action();
+  } catch (JsFailure& failure) {
+    failure.add_context("JsHeaders", shown_name(name));
+    throw;
+  }
+}
+
 // A present value replaces the setting (a plain or an optional one).
 template <typename T, typename Setting>
 void set_if(const std::optional<T>& value, Setting& setting) {
@@ -71,6 +119,8 @@
 
 }  // namespace
 
+// A failure over one header's value names the header; one over the object as a whole has no header
+// to name.
 JsHeaders Js<JsHeaders>::read(napi_env env, napi_value object) {
   napi_value names = nullptr;
   // A value that is no object is listed as Node-API converts it; null has no properties to list.
@@ -84,12 +134,15 @@
   for (std::uint32_t index = 0; index < count; ++index) {
     napi_value name = nullptr;
     check(env, napi_get_element(env, names, index, &name));
-    napi_value value = nullptr;
-    check(env, napi_get_property(env, object, name, &value));
-    // The name is converted in its own statement because C++ leaves the order of function
-    // arguments open; this way a bad name always fails before its value is converted.
+    // The name is converted before its value is even fetched: a bad name always fails first, and
+    // any failure over the value can name the header.
     std::string text = Js<std::string>::read(env, name);
-    headers.pairs.emplace_back(std::move(text), Js<std::string>::read(env, value));
+    std::string content = naming_header(text, [&] {
+      napi_value value = nullptr;
+      check(env, napi_get_property(env, object, name, &value));
+      return Js<std::string>::read(env, value);
+    });
+    headers.pairs.emplace_back(std::move(text), std::move(content));
   }
   return headers;
 }
@@ -99,9 +152,12 @@
   check(env, napi_create_object(env, &object));
   // A name that occurs twice in the pairs ends up as one property holding the later value, while
   // names differing only in case stay apart.
-  for (const auto& [name, value] : headers.pairs) {
-    // By a string key rather than a C string, so a name holding a NUL character stays whole.
-    check(env, napi_set_property(env, object, Js<std::string>::write(env, name), Js<std::string>::write(env, value)));
+  for (const auto& header : headers.pairs) {
+    naming_header(header.first, [&] {
+      // By a string key rather than a C string, so a name holding a NUL character stays whole.
+      check(env, napi_set_property(env, object, Js<std::string>::write(env, header.first),
+                                   Js<std::string>::write(env, header.second)));
+    });
   }
   return object;
 }
